HotplugMonitor loses track of devices when the kernel drops udev messages because the monitor socket's receive buffer is full. The thread ignores the failed receive, so an unplugged mouse stays recorded as present and a newly plugged one is not announced. After such a loss, the callback should receive a removal for each recorded node that is gone and an arrival for each readable node that is new or now has a different identity. A failed scan must not produce false removals. Nodes that vanish between Stop and the next successful Start scan should also be forgotten.

The monitor thread learns about devices only from the messages on the udev netlink socket. That socket has a finite receive buffer. When the buffer is full, the kernel drops further messages and reports the loss once, as ENOBUFS from the next receive. The callback runs on this same thread, so a slow callback during a burst of plug events is enough to let the queue fill.

In Run, the return value of udev_monitor_receive_device is used only when it is a device. A null result falls through to the next poll, whatever the reason for it was. ENOBUFS therefore looks the same as a message that yields no device, and the one notice that events are missing is thrown away. There is a related weakness in the condition before it: only POLLIN leads to a receive. A pending socket error reported as POLLERR alone would never be collected, and poll would return immediately again and again.

Take /dev/hidraw3 recorded with vendor 0x1209, product 0x0007 and interface 2, and suppose its remove message is dropped. Today the receive fails, nothing is reported, and the entry stays in knownNodes_. With the change, the next scan does not contain /dev/hidraw3, so the callback gets a kRemoval with 0x1209, 0x0007, interface 2 and that node. If instead the add message of /dev/hidraw4 is dropped, today there is no arrival, and its later removal is dropped too because the node was never recorded. With the change, the scan finds it and a kArrival is reported. This matters because the rest of the program queues a device rescan or a fresh read of the list in response to these events.

The lost messages cannot be recovered, so the only reliable source is the current state of the system. ScanExisting already reads that state, and comparing its result with the previous contents of knownNodes_ gives exactly the differences that were missed. Raising the socket's buffer size would only make the loss rarer, and it would still go unnoticed when it happened.

The moment of the scan matters. The kernel signals the overflow once and may drop more messages until the queue has been emptied, so a scan made directly on ENOBUFS could itself be out of date with no second warning. I therefore only set a flag, eventsLost, and let the loop handle the messages still queued. While the flag is set, poll gets a timeout of 0 instead of -1, and a return value of 0 means that the queue is empty and Stop has not signalled. That is when I scan. If Stop signals first, poll returns a positive count and the loop ends without a scan, just as it discards queued events.

ScanExisting has to change for the comparison to work. It writes straight into knownNodes_ and never takes anything out, so a vanished node would survive every scan. I collect the result in a separate map and move it into knownNodes_ at the end. This also corrects a restart: a node that disappears between Stop and the next Start currently keeps its old entry, which could later give a wrong identity to a removal under the same node name.

Replacing the map makes a failed scan dangerous, because an empty or short result would look like every mouse being unplugged. If udev_enumerate_scan_devices returns a negative value, the new map starts as a copy of knownNodes_, and whatever the scan did find is added on top. If the enumerator cannot be created, the function returns early and knownNodes_ stays untouched, so the comparison finds no differences.

The comparison has to look at identities as well as names, since hidraw numbers are reused. If /dev/hidraw3 now belongs to a device with another vendor id, product id or interface number, the old identity is reported as removed and the new one as arrived. Removals go out before arrivals, so a consumer sees them in a sensible order. A device unplugged and plugged back under the same node with the same identity looks unchanged and produces no event, because the scan has no way to tell the difference.

A node added after the queue is empty but before the scan reads it can be reported twice, once from the comparison and once from its own message. I accept that, because a repeated arrival only costs another rescan while a missing one leaves the list wrong. I clear errno before the receive so that a stale ENOBUFS from an earlier call cannot trigger a scan. No extra locking is needed: the new scan runs on the monitor thread, and udev_ is set before that thread starts and released only after it is joined.

The existing expectations on Start and Stop should hold unchanged, since poll still blocks with -1 while nothing is lost. A test for the new behaviour needs virtual HID devices and a callback that blocks long enough to overflow the socket. It should pin down that a removal lost this way is reported once with the recorded ids, that a lost arrival is reported for a device still present, and that unchanged nodes produce no event.

@@ -4,8 +4,9 @@
  * monitor, records the identities of nodes already present, and then starts a thread that polls
  * the monitor socket together with an eventfd. Stop signals the eventfd and joins the thread. A
  * removed node can no longer be asked who it was, so removals take their identity from
- * knownNodes_, and a removal of a node never recorded is dropped. The callback runs on the monitor
- * thread.
+ * knownNodes_, and a removal of a node never recorded is dropped. When the monitor socket overflows
+ * and events are lost, the thread scans the nodes again and reports what differs from knownNodes_.
+ * The callback runs on the monitor thread.
  */
 #include "device_link/HotplugMonitor.h"
 
@@ -114,7 +115,12 @@
         return;
     }
     udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    // The result replaces knownNodes_ as a whole, so nodes that are gone are forgotten. A failed
+    // scan may miss nodes that are still there, so it only adds to what is already known.
+    decltype(knownNodes_) present;
+    if (udev_enumerate_scan_devices(e) < 0) {
+        present = knownNodes_;
+    }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         udev_device* d = udev_device_new_from_syspath(static_cast<udev*>(u), udev_list_entry_get_name(entry));
@@ -127,11 +133,12 @@
         const auto ids = ParseHidId(hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr);
         const char* node = udev_device_get_devnode(d);
         if (ids && node != nullptr) {
-            knownNodes_[node] = Identity{ids->first, ids->second, InterfaceNumber(d)};
+            present[node] = Identity{ids->first, ids->second, InterfaceNumber(d)};
         }
         udev_device_unref(d);
     }
     udev_enumerate_unref(e);
+    knownNodes_ = std::move(present);
 }
 
 void HotplugMonitor::Dispatch(void* device) {
@@ -178,23 +185,53 @@
 void HotplugMonitor::Run(void* udevMonitor, int stopFd) {
     udev_monitor* monitor = static_cast<udev_monitor*>(udevMonitor);
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Reports each of `nodes` that `others` lacks or holds with a different identity.
+    const auto reportMissing = [this](DeviceChangeEvent::Kind kind, const auto& nodes, const auto& others) {
+        for (const auto& [node, id] : nodes) {
+            const auto other = others.find(node);
+            if (other != others.end() && other->second.vid == id.vid && other->second.pid == id.pid &&
+                other->second.interface_number == id.interface_number) {
+                continue;
+            }
+            if (callback_) {
+                callback_(DeviceChangeEvent{kind, id.vid, id.pid, id.interface_number, node});
+            }
+        }
+    };
+    bool eventsLost = false;
     for (;;) {
+        // After a loss the poll does not wait, so that it returns 0 once the queue is empty.
+        const int ready = poll(fds, 2, eventsLost ? 0 : -1);
         // A signal interruption retries the poll. Any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        // The kernel reports an overflow once and may drop more until the queue is empty, so the
+        // scan waits until then.
+        if (ready == 0) {
+            eventsLost = false;
+            const auto before = knownNodes_;
+            ScanExisting(udev_);
+            reportMissing(DeviceChangeEvent::Kind::kRemoval, before, knownNodes_);
+            reportMissing(DeviceChangeEvent::Kind::kArrival, knownNodes_, before);
+            continue;
         }
         // Stop is checked before device events, so events still queued when Stop is called are
         // discarded.
         if ((fds[1].revents & POLLIN) != 0) {
             break;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        // A pending socket error is collected, and cleared, by the receive as well.
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
+            errno = 0;
             if (udev_device* d = udev_monitor_receive_device(monitor)) {
                 Dispatch(d);
                 udev_device_unref(d);
+            } else if (errno == ENOBUFS) {
+                eventsLost = true;
             }
         }
     }
